The running instance relies on its lock file and socket staying in their folder for as long as it runs, but nothing there ensures that. The lock may sit in a temporary or runtime directory, where cleaners remove files that look unused. Once the lock file is gone, the next start takes a new one and a second copy runs. Once only the socket is gone, later starts get no answer.

The running instance should keep both files from looking abandoned. It should put back whichever disappears, including the folder, and resume listening, also when listening failed at startup. Start results and warning texts stay as they are.

Acquire opens the lock file, takes a flock on it and calls listen, which removes any socket at SocketPath() and listens there. After that, these functions never look at either file again. The guard therefore depends on two directory entries that are only looked after at the moment they are made.

The flock belongs to the open file and not to its name. If a cleaner unlinks the lock file, lockFd_ still holds a lock, but on a file that no other process can open any more. The next start opens the same path with O_CREAT, gets a new file and locks it without resistance. Its listen call then removes the first instance's socket as a leftover, so both copies run and only the second can be reached.

Losing the socket alone is milder but still wrong. The lock is held, so a later start gets HeldByAnother and tries to send its request, but there is nothing to connect to. The user is told that an instance holds the lock and does not answer, although that instance is healthy and its message loop is running.

Such removal is ordinary housekeeping. The XDG rules allow a runtime directory to be cleaned of files that have not been touched for six hours, and temporary directories are commonly cleaned after some days. The present code also makes the files look old: opening an existing lock file and locking it does not change its times, so a file left by a run weeks ago looks just as old while a new process is using it.

I want two layers. The first is prevention: set the times of both files when the instance starts and once an hour after that, well inside the six hours. The second is repair: check every two seconds that both paths still name the files this process made, and restore whichever does not. Touching alone does not help against a manual deletion or a stricter cleaner, and repair alone would let the files vanish again and again.

To tell whether a path still names our file, I compare device and inode. Existence is not enough, because another start may have put its own file at the same path. The comparison is dependable here: the open lock descriptor keeps its inode from being reused, and the listening socket should do the same for its own. The lock is compared through fstat on lockFd_ and lstat on the path. The socket's identity is recorded right after listening succeeds.

A file that has been unlinked cannot simply be linked back, so repairing the lock means taking a new one at the path and then closing the old descriptor. That is the same open and flock sequence Acquire uses, so I move it into one helper, tryLock, which both share. The helper also confirms after locking that the path still names the locked file, and starts over if it does not, up to five times. That covers a removal between open and flock, which today would yield a lock that guards nothing. If all five tries fail this way, the result is an ESTALE error and Acquire reports Unavailable.

Repair must not fight another instance. If a start got in between the removal and the next check, tryLock finds the new file held. The older process then returns without touching the socket, because the socket belongs to the newer one. It tries again at each later check and takes the place back once the other has ended. The same early return applies when the lock path cannot be opened at all, so an instance that is still listening goes on answering there.

There is a wrinkle at shutdown. Closing a QLocalServer probably removes the file at its path, so an older instance that was displaced can take the newer one's socket with it when it exits. That possibility exists today as well. With the check in place, the newer instance notices the missing socket within about two seconds and listens again, so I only leave a comment in the destructor.

For listening again I keep the same QLocalServer object and call close and listen on it, instead of building a new one. The timer is a child of the server, so replacing the server inside the timer's own slot would destroy the timer while it is running. Connected peers are also children of the server, and a queued request uses it as its context, so both survive a new listen. A connection still waiting in the kernel may be dropped, but Send already tries again until its deadline.

The folder can disappear along with its contents. Before taking a new lock I call IsPrivateDir and ask it to make the folder only when it is missing, so an existing folder still has to meet the usual condition. A runtime directory that the system removed at logout normally cannot be made again by the user. In that case the call fails and the check simply comes round again. I considered QFileSystemWatcher for a faster reaction, but listening itself changes the folder, so a listen that keeps failing would trigger itself endlessly. A two-second timer costs a few stat calls and has no such loop.

Take a lock file with inode 41 that is removed while the program runs. Today a second start creates, say, inode 57, locks it, returns Taken and deletes the first socket. With the check, the first instance sees within about two seconds that the path no longer names inode 41, creates and locks inode 57 itself and closes the old descriptor. A start after that gets EWOULDBLOCK from flock, returns HeldByAnother and sends its request to the socket, which is still there. A start inside those two seconds can still win, and the hourly touch is what makes that rare.

Now take a socket that is removed while the lock stays, and a start that waits 5000 ms. Today each connection attempt fails until the deadline and the start ends without an answer. With the check, the running instance listens again after at most about 2000 ms. The pause between attempts never exceeds 320 ms, so the start connects with time to spare. The same retry applies when listening fails at startup: Listening() is false and the warning is printed exactly as now, but the instance may become reachable later, and lockError_ is cleared when it does.

Tests should delete the lock file of a running instance, run the event loop for a little over two seconds and expect a second Acquire to return HeldByAnother. A second case should delete only the socket and expect a start with a 5000 ms timeout to be handed over. A third should remove the whole folder and expect both files to return. A fourth should let another instance take the lock after a removal, and check that the first leaves that socket alone and recovers the lock once the other is gone. An old modification time on a leftover lock file should be recent after Acquire.

@@ -36,6 +36,16 @@
 // the first to the last of these.
 constexpr int kFirstRetryPauseMs = 20;
 constexpr int kMaxRetryPauseMs = 320;
+// How often the running instance looks whether its lock file and socket are
+// still in place. Short, so that a start that finds the lock held but the
+// socket gone may still get its answer while it waits.
+constexpr int kUpkeepMs = 2000;
+// How often it marks them as in use. A runtime directory may be cleaned of
+// files nobody touched for six hours, a temporary one after some days.
+constexpr qint64 kTouchMs = 60 * 60 * kMsPerSecond;
+// How many times one try for the lock opens the file, when the file is
+// removed or replaced before it is locked.
+constexpr int kLockTries = 5;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -47,7 +57,8 @@
     return out;
 }
 
-// The steady clock the connection budget is counted on, in milliseconds.
+// The steady clock the connection budget and the upkeep are counted on, in
+// milliseconds.
 qint64 steadyMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -55,6 +66,82 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Which file a path or a descriptor stands for; not known when there is none.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+FileId fileIdAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+FileId fileIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// What a try for the lock gave.
+struct LockTry {
+    int fd = -1;        // holds the lock; -1 when it was not taken
+    bool held = false;  // another instance holds it
+    int error = 0;      // the errno when it was not taken
+};
+
+LockTry tryLock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int i = 0; i < kLockTries; ++i) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return {-1, false, errno};
+        // The kernel drops the lock when its holder dies, so a crashed process
+        // leaves only a file behind, never a lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return {-1, error == EWOULDBLOCK, error};
+        }
+        // A file removed since it was opened guards nothing: the next start
+        // would make and lock a new one.
+        if (sameFile(fileIdOf(fd), fileIdAt(path)))
+            return {fd, false, 0};
+        ::close(fd);
+    }
+    return {-1, false, ESTALE};
+}
+
+// Marks the lock file and the socket as in use, so that a cleaner does not
+// take them for leftovers. A failure does no harm: the upkeep puts back what
+// is removed.
+void touchFiles(int lockFd, const QString& socketPath) {
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `server` listen on `path` afresh. Returns which file its socket is,
+// or one not known, with `error` set, when it cannot listen.
+FileId listenOn(QLocalServer& server, const QString& path, QString& error) {
+    server.close();
+    // Whatever socket is there was left by a process that held the lock before.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        error = server.errorString();
+        return {};
+    }
+    error.clear();
+    return fileIdAt(path);
 }
 
 }  // namespace
@@ -82,6 +169,8 @@
 SingleInstance::SingleInstance(const QString& dir, const QString& key) : dir_(dir), key_(fileNamePart(key)) {}
 
 SingleInstance::~SingleInstance() {
+    // Where another instance has taken this one's place, its socket may go
+    // too; its own upkeep makes it again.
     if (server_)
         server_->close();
     if (lockFd_ >= 0)
@@ -153,23 +242,14 @@
 }
 
 SingleInstance::LockResult SingleInstance::Acquire() {
-    const QByteArray lockPath = QFile::encodeName(LockPath());
-    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        lockError_ = errnoText(errno);
+    const LockTry lock = tryLock(LockPath());
+    if (lock.held)
+        return LockResult::HeldByAnother;
+    if (lock.fd < 0) {
+        lockError_ = errnoText(lock.error);
         return LockResult::Unavailable;
     }
-    // The kernel drops the lock when its holder dies, so a crashed process
-    // leaves only a file behind, never a lock.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (error == EWOULDBLOCK)
-            return LockResult::HeldByAnother;
-        lockError_ = errnoText(error);
-        return LockResult::Unavailable;
-    }
+    lockFd_ = lock.fd;
     listen();
     return LockResult::Taken;
 }
@@ -179,15 +259,43 @@
 }
 
 void SingleInstance::listen() {
-    // Whatever socket is there was left by a process that held the lock before.
-    QLocalServer::removeServer(SocketPath());
+    // One server for as long as this instance runs: its peers, a queued
+    // request and the upkeep all hang on it, and outlast a new socket.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) accept(peer);
     });
-    if (!server_->listen(SocketPath()))
-        lockError_ = server_->errorString();
+    const FileId made = listenOn(*server_, SocketPath(), lockError_);
+    // A lock file left by an earlier run may look old enough to be cleaned up.
+    touchFiles(lockFd_, SocketPath());
+
+    auto* upkeep = new QTimer(server_.get());
+    QObject::connect(upkeep, &QTimer::timeout, server_.get(),
+                     [this, socketId = made, touchedMs = steadyMs()]() mutable {
+        bool touchNow = steadyMs() - touchedMs >= kTouchMs;
+        if (!sameFile(fileIdOf(lockFd_), fileIdAt(LockPath()))) {
+            // The folder may have gone with the file; only then is it made.
+            QString why;
+            if (!IsPrivateDir(dir_, !QFileInfo::exists(dir_), why))
+                return;
+            const LockTry lock = tryLock(LockPath());
+            // A start that came before this check may hold the new file; the
+            // socket is then its own. The lock is tried again next time.
+            if (lock.fd < 0)
+                return;
+            ::close(lockFd_);  // locks only a file that has no name any more
+            lockFd_ = lock.fd;
+            touchNow = true;
+        }
+        if (!sameFile(socketId, fileIdAt(SocketPath())))
+            socketId = listenOn(*server_, SocketPath(), lockError_);
+        if (touchNow) {
+            touchFiles(lockFd_, SocketPath());
+            touchedMs = steadyMs();
+        }
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 void SingleInstance::accept(QLocalSocket* peer) {
@@ -249,9 +357,10 @@
 bool SingleInstance::Send(const QByteArray& request, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     int pauseMs = kFirstRetryPauseMs;
-    // The first instance may hold the lock and not listen yet, and one that
-    // took its budget of connections for this second closes the others
-    // unanswered; both take this start a little later.
+    // The first instance may hold the lock and not listen yet, it may still
+    // have to put back a socket that was removed, and one that took its
+    // budget of connections for this second closes the others unanswered;
+    // in each case it can take this start a little later.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
@@ -286,6 +395,7 @@
         auto instance = std::make_unique<SingleInstance>(dir.path, key);
         switch (instance->Acquire()) {
             case SingleInstance::LockResult::Taken:
+                // So it is now; the upkeep goes on trying, but may never succeed.
                 if (!instance->Listening())
                     start.warnings << QStringLiteral("cannot listen on %1 (%2): a later start cannot reach this one")
                                           .arg(instance->SocketPath(), instance->LockError());
